The fake image and arena in the cheat image test are destroyed before the hooks that read them are uninstalled. The comment on the two global pointers demands the opposite order and says that TearDown provides it, which is not true. Until TearDown finishes, the engine's memory hooks refer to vectors that no longer exist, even when the test stops early on a failed assertion. The fake memory should stay valid until the hooks are gone, and no pointer to it should remain afterwards. The comments should be true, and a test should cover installing and uninstalling the hooks.

The comment above g_image and g_arena states the rule that matters here: the hooks dereference these pointers, so the hooks must be uninstalled before the vectors are destroyed. It then says that TearDown does this. I check that claim against the rest of the code, and it does not hold.

The vectors image and arena are local variables of the EditsMatchTheScriptsBytes body. GoogleTest calls TearDown after the test body has returned, and by then the locals of that body have been destroyed. When TearDown starts, VtGame::GetMemory() still holds FakeBase, FakeSize and FakeMapped, while g_image and g_arena point at vector objects whose lifetime is over.

The same happens on the early exits. An ASSERT that fails after the hooks are installed returns from the body, which destroys both vectors and leaves the uninstalling to TearDown. So the wrong order is not tied to a passing run. It applies to each way out of the body once the hooks are in place.

The harm depends on whether anything calls a memory hook in that window. The first call in TearDown is VtCheats::Testing::Reset(), which puts the settings back and forgets the block. It probably does not read game memory today, though that still has to be checked. Even so, the fixture should not depend on it. If a reset ever reads through the hooks, the test has undefined behaviour in its cleanup, and the failure would look like an engine fault.

There is a second, smaller leftover. Nothing sets g_image and g_arena back to nullptr, so after TearDown they keep the addresses of destroyed objects. The hooks are uninstalled by then, so the pointers do no harm by themselves. However, a later test that installs the hooks and forgets to set the pointers would read stale memory, whereas a null pointer would most likely crash at once.

The direct remedy is to give the vectors a longer lifetime than the hooks. Members of the fixture have exactly that: GoogleTest destroys the fixture object after TearDown has returned, whether the body finishes or an assertion stops it. I therefore make image_ and arena_ members of CheatsImage. The body keeps its short names as references to them, so the code that uses image and arena needs no renaming.

One alternative is to uninstall the hooks at the end of the test body. That misses the early returns of the ASSERT macros, which are the paths where cleanup is easiest to get wrong. A scope guard declared after the vectors would work, but it would duplicate what TearDown is already for. Making the globals own the vectors would also work, but more than a megabyte of arena would then stay allocated after the test unless something cleared it.

With the vectors in the fixture, setting the pointers and installing the hooks belong together, and so do the opposite steps. InstallHooks sets both pointers first and then fills in the memory accessors and patch_variable, so no hook is installed while its pointer is still null. RemoveHooks calls the three existing resets in their present order and clears the pointers last. TearDown then only calls RemoveHooks and deletes the directory.

Take the arena of the existing test, which has 0x170000 bytes. Under the present code, a call to FakeMapped from inside TearDown would go through g_arena to a destroyed local vector, so neither its data() nor its size() means anything. Under the new code the same call goes to arena_, which still has its 0x170000 bytes and the address that was passed to the script. Once RemoveHooks returns, g_arena is nullptr and the accessors are no longer the fake ones.

The address of the arena needs some care, because the script receives it on its command line. I size arena_ with assign before data() is read, and I do not resize it after that, so the address stays valid. The image is assigned from the file before InstallHooks runs, and g_image points at the vector object rather than at its bytes, so that assignment cannot leave a stale pointer. If the script fails, the body returns before the hooks are installed, and RemoveHooks then only repeats resets that are harmless.

The order of destruction after TearDown is hard to observe from inside a test, so I pin down the two halves that can be observed. A new test gives the fixture a 16-byte image and a 32-byte arena, installs the hooks and asks them about that memory. A span of 8 bytes at offset 24 ends at 32 and must be accepted, while the same length at offset 25 ends at 33 and must be refused. The test then calls RemoveHooks and expects that image_base, image_size, is_mapped and patch_variable are no longer the fake functions and that both pointers are null.

That test runs RemoveHooks twice, once itself and once through TearDown. This is safe as long as the resets can be repeated, and they are written to restore a starting state, so a second call should change nothing. The existing test keeps its assertions on the image size and the number of expectations. I also correct the comments: the one on the globals now names the fixture as the owner, and the one on the resets no longer speaks of freed vectors.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// These point at the test's local vectors while the test runs, and every hook below dereferences
-// them. They must be set before the hooks are installed, and the hooks must be uninstalled
-// (TearDown does this) before the vectors are destroyed.
+// These point at the fixture's image_ and arena_ while the hooks are installed, and the memory
+// hooks below dereference them. InstallHooks sets them before it installs the hooks, and
+// RemoveHooks clears them after it has uninstalled the hooks. The vectors are members of the
+// fixture, so they are destroyed only after TearDown has called RemoveHooks.
 std::vector<std::uint8_t>* g_image = nullptr;
 std::vector<std::uint8_t>* g_arena = nullptr;
 // The block handed out as the patch variable. A "reset" step refills it with 0xEE, so any byte the
@@ -88,19 +89,44 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // All three resets are needed: without them the next test would find the engine, the
-        // overlay services or the memory hooks still pointing at this test's freed vectors.
+        // Also runs after a failed ASSERT, and before image_ and arena_ are destroyed.
+        RemoveHooks();
+        fs::remove_all(dir_);
+    }
+
+    // Points the engine at image_, arena_ and g_block.
+    void InstallHooks() {
+        g_image = &image_;
+        g_arena = &arena_;
+        VtGame::GetMemory() = {&FakeBase, &FakeSize, &FakeMapped};
+        // Services are reset first so that patch_variable is the only service that differs from
+        // its default.
+        VtOverlay::ResetServices();
+        VtOverlay::GetServices().patch_variable = &FakeBlock;
+    }
+    // Undoes InstallHooks; harmless when the hooks are not installed.
+    void RemoveHooks() {
+        // All three resets are needed: without them the next test would find the engine's
+        // settings, the overlay services or the memory hooks as this test left them.
         VtCheats::Testing::Reset();
         VtOverlay::ResetServices();
         VtGame::Testing::Reset();
-        fs::remove_all(dir_);
-    }
+        // Cleared last, because the hooks dereference them for as long as they are installed.
+        g_image = nullptr;
+        g_arena = nullptr;
+    }
+
     fs::path dir_;
+    // The fake game memory. Locals of a test body would be destroyed before TearDown runs, while
+    // the hooks still refer to them.
+    std::vector<std::uint8_t> image_;
+    std::vector<std::uint8_t> arena_;
 };
 
 TEST_F(CheatsImage, EditsMatchTheScriptsBytes) {
     // The arena's size is the script's; it is allocated first so that its address can be given.
-    std::vector<std::uint8_t> arena(0x170000, 0);
+    std::vector<std::uint8_t>& arena = arena_;
+    arena.assign(0x170000, 0);
     std::ostringstream base;
     base << std::hex << reinterpret_cast<std::uint64_t>(arena.data());
     // KV8_PYTHON and KV8_TEST_DATA_DIR are build-time strings. The script writes image.bin,
@@ -110,17 +136,12 @@
                                 "/cheats/fake_image.py " + dir_.string() + " " + base.str();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::vector<std::uint8_t> image = ReadFile(dir_ / "image.bin");
+    std::vector<std::uint8_t>& image = image_;
+    image = ReadFile(dir_ / "image.bin");
     // The image must be exactly this long, because the slot offsets in steps.txt are image offsets
     // and the memory hook reports the vector's size.
     ASSERT_EQ(image.size(), 0x11D0000u);
-    g_image = &image;
-    g_arena = &arena;
-    VtGame::GetMemory() = {&FakeBase, &FakeSize, &FakeMapped};
-    // Services are reset first so that patch_variable is the only service that differs from its
-    // default.
-    VtOverlay::ResetServices();
-    VtOverlay::GetServices().patch_variable = &FakeBlock;
+    InstallHooks();
 
     std::ifstream steps(dir_ / "steps.txt");
     std::string line;
@@ -224,4 +245,28 @@
     EXPECT_GT(expectations, 20);
 }
 
+// Installed hooks answer from the fixture's vectors, and removing them leaves neither a fake hook
+// nor a pointer to the vectors behind.
+TEST_F(CheatsImage, RemovedHooksLeaveNoTraceOfTheFakeMemory) {
+    image_.assign(16, 0x11);
+    arena_.assign(32, 0x22);
+    InstallHooks();
+    const VtGame::Memory installed = VtGame::GetMemory();
+    const auto start = reinterpret_cast<std::uint64_t>(arena_.data());
+    EXPECT_EQ(installed.image_base(), image_.data());
+    EXPECT_EQ(installed.image_size(), image_.size());
+    // The first span ends exactly at the arena's end, the second one byte past it.
+    EXPECT_TRUE(installed.is_mapped(start + 24, 8));
+    EXPECT_FALSE(installed.is_mapped(start + 25, 8));
+    EXPECT_EQ(VtOverlay::GetServices().patch_variable, &FakeBlock);
+
+    RemoveHooks();
+    EXPECT_NE(VtGame::GetMemory().image_base, &FakeBase);
+    EXPECT_NE(VtGame::GetMemory().image_size, &FakeSize);
+    EXPECT_NE(VtGame::GetMemory().is_mapped, &FakeMapped);
+    EXPECT_NE(VtOverlay::GetServices().patch_variable, &FakeBlock);
+    EXPECT_EQ(g_image, nullptr);
+    EXPECT_EQ(g_arena, nullptr);
+}
+
 } // namespace
